The page control tests claim more about on_changing than they check. Only a click on a tab is ever refused. Nothing shows that Ctrl+Tab, Ctrl+Shift+Tab, the arrows, an Alt accelerator or SelectNextPage respect a refusal, and nothing shows that a page turned by code leaves on_changing uncalled. The Right arrow is never pressed. A handler that guards unsaved input relies on the refusal holding however the user leaves the page. Please cover these ways of turning, both refused and allowed, check that code is not held back, and keep the existing checks.

The comment above the fixture says the tests check that tab presses, Ctrl+Tab, arrows and Alt accelerators turn pages, fire on_change and can be refused by on_changing. The first two claims hold, apart from the Right arrow. The third is only partly true: refusing is set to 3 once, after the step table has run, and the only turn tried after that is ClickTab(0). Every key step in the table runs with refusing at -1, so a key that skipped on_changing would still pass.

That matters because on_changing exists to keep the user on a page. If one path to another page did not ask it, a window that relies on the refusal would lose its guard on that path alone, and no test would notice. The header says that on_changing may refuse the turn and on_change follows it, and it describes clicks, Ctrl+Tab and Ctrl+Shift+Tab, and the arrows as the user's ways of turning. It also says SelectNextPage turns the page as the user does, so I count that call among the user's ways.

The opposite case is open as well. After SetActivePageIndex(1) the first test checks that changes is still 0, with the message that pages turned by code fire nothing. It has no on_changing handler at that point, so it cannot tell whether on_changing was called. The header promises that it is not, so a count of calls belongs beside the existing check.

Both gaps need the same handler, and today it is a lambda local to one test. I move it into PagesFixture, where it keeps the same rule: the turn is allowed unless the active page equals refusing. It also counts its calls in asked. Copying the lambda into each test would work too, but the fixture already keeps changes and escudo_clicks in this way, so two more integers fit what is there. The default of -1 lets the user leave any page, so tests that do not care about refusals behave as before.

One detail of that default deserves care. If no page is active, ActivePageIndex gives -1, which equals the default, and the handler would then refuse. The lambda has the same property today. No test makes a user's turn from that state, because the first test reaches it only at its very end and by code. I therefore word the comment as leaving any page rather than as allowing every turn, which would be slightly false.

In the first test I set refusing to 0 just before the turn by code. Page 0 is the active page there, so a call to on_changing would refuse to leave it. The test then expects both changes and asked to be 0, and the checks that follow still need the second page to be showing. This pins down both that code does not ask and that a refusal meant for the user does not hold code back.

The step table is the right place for the Right arrow, because the tab at index 2 is hidden there. After the second VK_LEFT at the first page, the page is 0 and changes is 6. A VK_RIGHT should then give page 1 and 7 changes, a second one page 3 and 8 changes, since it steps over the hidden tab, and a third should leave both as they are. That last step mirrors the existing check that VK_LEFT stops at the first page.

Those steps end on page 3, which is where the accelerator leads, so Alt+E would no longer turn anything. I add one VK_LEFT back to page 1, which makes 9 changes, and Alt+E then gives page 3 and 10 changes. Today the same accelerator step starts from page 0 and expects 7. The Ctrl+Alt+Tab step and the final check after the refused click move from 7 to 10 for the same reason. The counts stay exact, so nothing is loosened.

For the refusals I write a separate test with a table of ways rather than more columns in the step table. The step table carries its state from row to row, and a refused step in the middle would make every later count harder to follow. In the new test each way starts from page 1 with the focus on the tabs and both counters at 0. All four tabs are visible there, so page 1 has a neighbour on each side and none of the ways needs to wrap round.

Each way runs twice. With refusing at 1, Ctrl+Tab must leave the page at 1 and changes at 0, and on_changing must have been called. With refusing back at -1, the same key press must reach page 2 with changes at 1. The second half is essential: without it, a key that did nothing at all would look like a successful refusal. Alt+E must reach page 3 in the same way, and Left and Ctrl+Shift+Tab must reach page 0.

I check that asked is greater than 0 rather than exactly 1. The header does not promise a number of calls per turn, and what matters to a window is that it was asked and that its answer held. The focus is set again before the second attempt, so the arrows go to the tabs whatever the refused key did with the focus.

Clicking the same tab twice needs one precaution. The screen treats a second press soon after the first, near it and on the same control, as a double-click, and the virtual clock does not move by itself between the two attempts. I advance it by 1000 ms, which is probably well beyond the double-click interval, so the second click is a plain one. The ways are captureless lambdas stored as function pointers, so the test needs no further header.

@@ -16,8 +16,9 @@
 // panel clicks. The tests check that only the active page is painted, hit by the mouse and reached
 // by Tab. They check that tab presses, Ctrl+Tab, arrows and Alt accelerators turn pages, fire
 // on_change and can be refused by on_changing, that hidden tabs let the pages fill the control,
-// and how the active tab is drawn. ClickTab and EscudoOnScreen turn tab and panel places into
-// points for the driver.
+// and how the active tab is drawn. The fixture's on_changing counts its calls in `asked` and
+// refuses to leave page `refusing`; -1 lets the user leave any page. ClickTab and EscudoOnScreen
+// turn tab and panel places into points for the driver.
 struct PagesFixture : FormFixture {
     PageControl& pages = form.Add<PageControl>("pages");
     TabSheet& geral = pages.AddPage("tsGeral", "Geral");
@@ -29,7 +30,13 @@
     Panel& escudo = elenco.Add<Panel>("escudo");
     Button& vender = elenco.Add<Button>("btVender");
     int changes = 0, escudo_clicks = 0;
+    int asked = 0, refusing = -1;
     PagesFixture() {
+        // While on_changing runs, ActivePageIndex is still the page being left.
+        pages.on_changing = [this](bool& allow) {
+            ++asked;
+            allow = pages.ActivePageIndex() != refusing;
+        };
         pages.SetBounds(10, 10, 300, 200);
         nome.SetBounds(10, 10, 120, 21);
         busca.SetBounds(10, 10, 120, 21);
@@ -73,9 +80,12 @@
         EXPECT_NE(f.d.screen().Focused(), &f.busca);
     }
 
+    // The user may not leave page 0 now, which does not hold code back.
+    f.refusing = 0;
     f.pages.SetActivePageIndex(1);
-    // Only turns made by the user fire on_change; the count stays 0 here.
+    // Only turns made by the user call on_changing and on_change; both counts stay 0 here.
     EXPECT_EQ(f.changes, 0) << "pages turned by code fire nothing";
+    EXPECT_EQ(f.asked, 0) << "pages turned by code do not ask on_changing";
     f.d.Pump();
     EXPECT_EQ(f.d.screen().PixelAt(p.x, p.y), clRed);
     f.d.MouseDown(p);
@@ -95,10 +105,6 @@
     PagesFixture f;
     // Hides the tab at index 2, so the keys below must step over it.
     f.financas.SetTabVisible(false);
-    int refusing = -1;
-    // While on_changing runs, ActivePageIndex is still the page being left, so the turn is refused
-    // only when leaving page `refusing`; -1 allows every turn.
-    f.pages.on_changing = [&](bool& allow) { allow = f.pages.ActivePageIndex() != refusing; };
 
     // The click is the first change, so the step counts below start at 2.
     f.ClickTab(1);
@@ -119,8 +125,12 @@
         {VK_LEFT, 0, 1, 5},                // the tabs have the focus now
         {VK_LEFT, 0, 0, 6},
         {VK_LEFT, 0, 0, 6},  // the arrows stop at the ends
-        {'E', ssAlt, 3, 7},  // the tab's accelerator
-        {VK_TAB, ssAlt | ssCtrl, 3, 7},
+        {VK_RIGHT, 0, 1, 7},
+        {VK_RIGHT, 0, 3, 8},  // over the hidden tab
+        {VK_RIGHT, 0, 3, 8},  // the other end
+        {VK_LEFT, 0, 1, 9},   // off page 3, so that the accelerator has a page to turn
+        {'E', ssAlt, 3, 10},  // the tab's accelerator
+        {VK_TAB, ssAlt | ssCtrl, 3, 10},
     };
     for (const auto& s : steps) {
         f.d.Press(s.key, s.shift);
@@ -129,11 +139,50 @@
     }
     EXPECT_EQ(f.d.screen().Focused(), &f.pages);
 
-    // Page 3 is active, so leaving it is now refused and on_change stays at 7.
-    refusing = 3;
+    // Page 3 is active, so leaving it is now refused and on_change stays at 10.
+    f.refusing = 3;
     f.ClickTab(0);
     EXPECT_EQ(f.pages.ActivePageIndex(), 3) << "on_changing refused the turn";
-    EXPECT_EQ(f.changes, 7);
+    EXPECT_EQ(f.changes, 10);
+}
+
+TEST(PageControls, ARefusalHoldsHoweverTheUserTurnsThePage) {
+    PagesFixture f;
+    // Each way starts from page 1 with the focus on the tabs, and leads to `page` when allowed.
+    struct Way {
+        const char* name;
+        void (*turn)(PagesFixture& t);
+        int page;
+    } ways[] = {
+        {"click on a tab", [](PagesFixture& t) { t.ClickTab(0); }, 0},
+        {"Ctrl+Tab", [](PagesFixture& t) { t.d.Press(VK_TAB, ssCtrl); }, 2},
+        {"Ctrl+Shift+Tab", [](PagesFixture& t) { t.d.Press(VK_TAB, ssCtrl | ssShift); }, 0},
+        {"Left", [](PagesFixture& t) { t.d.Press(VK_LEFT); }, 0},
+        {"Right", [](PagesFixture& t) { t.d.Press(VK_RIGHT); }, 2},
+        {"Alt+E", [](PagesFixture& t) { t.d.Press('E', ssAlt); }, 3},
+        {"SelectNextPage(true)", [](PagesFixture& t) { t.pages.SelectNextPage(true); }, 2},
+        {"SelectNextPage(false)", [](PagesFixture& t) { t.pages.SelectNextPage(false); }, 0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        f.pages.SetActivePageIndex(1);
+        f.pages.SetFocus();
+        f.asked = f.changes = 0;
+        f.refusing = 1;
+        way.turn(f);
+        EXPECT_GT(f.asked, 0) << "on_changing was not asked";
+        EXPECT_EQ(f.pages.ActivePageIndex(), 1) << "on_changing refused the turn";
+        EXPECT_EQ(f.changes, 0);
+
+        // The same turn goes through once allowed, so it was the refusal that held it. The clock
+        // moves on first, so that a second click on the tab makes no double-click.
+        f.d.Advance(1000);
+        f.pages.SetFocus();
+        f.refusing = -1;
+        way.turn(f);
+        EXPECT_EQ(f.pages.ActivePageIndex(), way.page);
+        EXPECT_EQ(f.changes, 1);
+    }
 }
 
 TEST(PageControls, ANotebookHasNoTabsAndTurnsOnlyByCode) {
